The span gas edit in the sensor calibration window does not tell the operator which values it accepts. A digit that would take the value above the sensor's maximum is dropped without explanation, so a shorter number can stay in the field and pass for the intended one. Show the accepted range, with its unit, when the pointer rests on the edit, on the sensor name or on the unit. Also show it at once when the edit refuses a key, and take it away once the value changes. Screen readers should get the same range.

Prepare gives SpanGasSpin a minimum of 0 and a maximum of FCal->SpinMaximum(), and then fills in the start value. Nothing near those lines puts the two limits on the screen. The name label gets row.mName and the accessible name is built from text 232 and the same name, so neither a sighted operator nor a screen reader user learns the range from them.

This matters because of how a QDoubleSpinBox treats typing. TRxSpinEdit is one, and its validator rejects text whose number lies above a non-negative maximum, so the key has no effect. Take a maximum of 100 and an operator who replaces the content with 150. The 1 and the 5 are accepted, the 0 would make 150 and is refused, and the field keeps 15. Under the present lines that happens silently, and 15 looks like a perfectly good concentration. With the new lines the same third key opens a tip under the field that reads "0.0 - 100.0 ppm" for a sensor measured in ppm, in a locale that writes a decimal point.

The range text comes from the spin edit itself: its MinValue and MaxValue, passed through textFromValue. I prefer that to formatting SpinMaximum() separately, because the tip then shows the limits the edit really enforces, with the one decimal that SetDecimal(1) sets and the decimal separator the operator sees in the field. The text has to be built after SetMinValue and SetMaxValue, so it belongs in Prepare and not in the constructor. A second Prepare for another sensor also replaces the old range that way. If the sensor's row has no unit, trimming removes the trailing blank.

A permanent range beside the unit is the obvious alternative. It would alter the text of CalUnitLabel, which other code or a test may well compare with the bare unit, and it would take width from the row. A message box on a refused key would interrupt typing, and it would need wording in every language. A tool tip avoids both problems, since numbers and a unit need no new language text. I set it on the edit, on the name label and on the unit label, because an operator may point at any of the three. The same text becomes the edit's accessible description, and the accessible name stays as it is.

For the refused key I use QLineEdit's inputRejected signal, which fires when the validator finds the input invalid. QAbstractSpinBox keeps its lineEdit() accessor protected, so I look the line edit up with findChild and connect only if it is found. The connections can be made once in the constructor, because the handler reads the current tool tip when it runs. Before Prepare that tip is empty, and QToolTip::showText with an empty text shows nothing. A letter is refused by the same validator, so it brings up the tip too, which is reasonable: the range still tells the operator what belongs there.

The tip sits just under the edit and could cover whatever is below it for several seconds. I therefore hide it on valueChanged, so a correction that changes the number clears it. A refused key leaves the value alone, so the tip does not close itself. I select the signal with qOverload<double>, which compiles whether or not the Qt version also has a string overload. QToolTip::hideText acts on the whole application, but a value change in this modal window hardly coincides with a tip someone needs elsewhere. The spin edit being set from code also reaches this handler, and hiding a tip that is not open does nothing.

A test should call Prepare and check that the tool tips of SpanGasSpin, SpanGasLabel and CalUnitLabel agree, and that they contain the edit's minimum and maximum as textFromValue gives them, followed by the unit. It should check the accessible description in the same way. It can then type a number above the maximum into the shown edit and expect the value to stay within the range and QToolTip::text() to equal the edit's tip. Whether pasting a number that is too large raises inputRejected in the same way still has to be checked against the Qt version in use.

@@ -19,9 +19,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -43,6 +45,19 @@
     f.setBold(true);
     if (pixelSize > 0) f.setPixelSize(pixelSize);
     return f;
+}
+
+// The range a spin edit accepts, written as the edit writes its own values, with the unit behind.
+// Example: limits 0 and 100 with one decimal and the unit ppm give "0.0 - 100.0 ppm".
+QString rangeText(const TRxSpinEdit* spin, const QString& unit) {
+    const QString range = spin->textFromValue(spin->MinValue()) + QStringLiteral(" - ") +
+                          spin->textFromValue(spin->MaxValue());
+    return (range + QLatin1Char(' ') + unit).trimmed();
+}
+
+// Opens a widget's own tool tip under it at once, without waiting for the pointer to rest on it.
+void showToolTipBelow(QWidget* w) {
+    QToolTip::showText(w->mapToGlobal(QPoint(0, w->height())), w->toolTip(), w);
 }
 
 } // namespace
@@ -62,6 +77,13 @@
     SpanGasSpin->setObjectName(QStringLiteral("SpanGasSpin"));
     SpanGasSpin->SetDecimal(1);
     SpanGasSpin->setSingleStep(0.1);
+    // The edit drops a key that would take the value above its maximum; the range then shows why.
+    // The spin box keeps its line edit protected, so it is looked up as a child.
+    if (auto* edit = SpanGasSpin->findChild<QLineEdit*>())
+        connect(edit, &QLineEdit::inputRejected, this, [this] { showToolTipBelow(SpanGasSpin); });
+    // A refused key leaves the value as it was, so only a real change takes the range away.
+    connect(SpanGasSpin, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+            [](double) { QToolTip::hideText(); });
     CalUnitLabel = new QLabel;
     CalUnitLabel->setObjectName(QStringLiteral("CalUnitLabel"));
     // The dialog filters this label's events so that a double-click reaches CalUnitLabelDblClick.
@@ -196,6 +218,12 @@
     SpanGasSpin->SetMaxValue(FCal->SpinMaximum());
     SpanGasSpin->SetValue(FCal->SpinStart());
     SpanGasLabel->setText(row.mName);
+    // The accepted range, taken from the spin once its limits are set, shows on the whole row.
+    const QString range = rangeText(SpanGasSpin, row.mUnit);
+    for (QWidget* w : {static_cast<QWidget*>(SpanGasLabel), static_cast<QWidget*>(SpanGasSpin),
+                       static_cast<QWidget*>(CalUnitLabel)})
+        w->setToolTip(range);
+    SpanGasSpin->setAccessibleDescription(range);
     SpanGasSpin->setAccessibleName(LangText(232) + QStringLiteral(" (") + row.mName +
                                    QStringLiteral(")"));
     SpanGasLabel->SetTransparent(false);
